The no-keychain sign-in test leaves gaps around the message that the sign-in will not be remembered. Staff are tried with a single estate, and residents with a choice only with three houses. Nothing checks that the main screen stays closed while a choice is pending, that the keychain really holds no session, or that the sign-in survives closing the message. A refused resident sign-in is not tried at all. Please cover a two-house resident, a three-estate staff member and these points, so that the message appears only when it is true. Keep the existing checks and screenshots.

The test signs in with a keychain that refuses every write and expects an alert carrying `LoginViewController::kSessionNotKeptMessage`. The rows cover a resident with one house, a resident with three houses and a staff member whose estate reply holds one estate. The path without any choice is well served. The paths with a choice and the moments around the alert are checked more loosely than they could be.

The clearest gap is the wait at a choice list. While the picker or the house list is on top, the test verifies that no alert shows, but it does not look at `mainPosts`. The count is read later and must be 1. Suppose the sign-in posted "goToMainVC" when the estate picker opened, and not again after the tap. The count would still be 1 at the later comparison and the staff row would pass, although the home screen had opened over an unanswered choice. Comparing the count with 0 before the tap makes that same sequence fail, because the count is already 1 at that point.

The second gap is the size of the lists. The staff branch compares the row count with a literal 1 and taps row 0, so the tap never has to tell one estate from another. For residents, the only list tried has three houses. I know that the house list opens when an account owns two or more houses, so two is the boundary value and deserves its own row. Three estates give the staff picker a list in which the tapped row is not the first.

I could add an `estates` column next to `houses`, but then every row would carry a number that its own kind of user ignores. A resident never reaches the estate picker, and a staff member never reaches the house list. One column, `choices`, meaning houses for a resident and estates for staff, says the same with less. The resident reply is also built from `choices` in staff rows, which is harmless because staff sign-in uses the other endpoint.

The tapped row can follow from the same number. With `choices / 2`, three houses give row 1, which is what the test taps today, and one estate gives row 0, also as today. Two houses give row 1, the last row, and three estates give row 1, the middle one. The existing rows therefore keep their path exactly, and the index is always within the list. A separate column for the index would only be worth having if several picks from the same list were needed.

The estate reply has to grow with the row. The first estate keeps its id "7" and its present name, so a single-estate row receives the same reply as before and its screenshot has the same content behind the alert. Further estates get the ids that follow and a numbered name. The row count is then compared with `choices`, which for one estate is still 1.

The screenshot condition needs some thought. It is `houses == 1` today, and it chooses between a staff image and a resident image. If the staff rows kept a house count of 1 while their estates varied, the three-estate row would save over the staff image. With `choices == 1`, only the single-estate row and the single-house row take a picture, so each image still has exactly one source. The comment there speaks of the three-house row alone, so it has to be reworded too.

The message itself makes a claim: the login information could not be saved. The test confirms its text, but not that the claim is true for the account that just signed in. `CredentialStore` reports `ok` as false on a read that fails or finds nothing, and `SQLiteManager::credentialKey` gives the name of the item for a table. Reading the session item of the worker or user table and requiring that `ok` is false ties the message to the real state of the keychain. I leave the error text out of it, because that depends on the platform.

At the end, the test presses the button and waits for the alert to go, and stops there. A sign-in that was undone by closing the alert, or that posted the main screen a second time, would go unnoticed. I want the count to be 1 again after the alert has gone. I also want the session's user type to be the expected one both before and after: 2 for staff and 10 for a resident. The existing `isLogin` check stays, and the type adds that the session belongs to the right kind of user.

The opposite case is a sign-in that the server refuses. No session comes out of it, so there is nothing to keep and the message would be wrong. I want a separate test rather than another row, since almost every expectation is reversed: no main post, a user type of 0, `isLogin` false, and the login screen still on top. A resident is enough here, because the test is about the absence of the message and not about the form.

A test for something absent can pass simply by looking too early. The refused case must therefore first wait until the request has reached the fixture server, then until the network manager has nothing running or waiting and the progress overlay is no longer in its blocking state. The sign-in helper in the fixture already waits on that same overlay state. After that the reply has most likely been handled, and the absence means something.

How the refusal is shown to the user is a different matter. It is probably an overlay message, but I do not want this test to depend on it. So I go through the alerts in `Alert::shown()` and require that none carries the not-kept message, instead of requiring that there is no alert at all. For a reply with `isSuccess` 0, an unrelated alert would pass and the wrong message would fail. The description at the top of the file should mention the refused case and the stricter wait at the choice lists.

@@ -2,8 +2,9 @@
  * Tests sign-in when the credential store fails every write. A probe write in initTestCase
  * confirms that failure first. Each data row drives the login screen to the point where the alert
  * must appear. The test then checks the alert's message and single button, that the main screen
- * was posted once and the account is marked signed in, and dismisses the alert. For rows that pass
- * through a choice list, no alert may show before the choice is made.
+ * was posted once and the account is marked signed in, and dismisses the alert, after which the
+ * sign-in must still stand. For rows that pass through a choice list, neither the alert nor the main
+ * screen may come before the choice is made. A refused sign-in must not show the alert's message.
  */
 #include "app/accounts/CourtListViewController.h"
 #include "app/accounts/HousesListViewController.h"
@@ -42,7 +43,8 @@
     void theUserIsToldTheSignInIsNotKept_data()
     {
         QTest::addColumn<bool>("staff");
-        QTest::addColumn<int>("houses");
+        // The houses of a resident, the estates of a staff member.
+        QTest::addColumn<int>("choices");
         // With one house neither choice branch runs, so the alert is awaited straight after
         // pressing login.
         QTest::newRow("resident") << false << 1;
@@ -51,12 +53,16 @@
         QTest::newRow("resident after the house choice") << false << 3;
         // Staff get the estate picker, filled from GetVillageAccess with its single estate.
         QTest::newRow("staff after the estate choice") << true << 1;
+        // Two houses are the fewest that open the house list.
+        QTest::newRow("resident with two houses") << false << 2;
+        // With several estates the one picked is not the first.
+        QTest::newRow("staff with three estates") << true << 3;
     }
 
     void theUserIsToldTheSignInIsNotKept()
     {
         QFETCH(bool, staff);
-        QFETCH(int, houses);
+        QFETCH(int, choices);
         FixtureServer server;
         ScreenTest t;
         t.useServer(server);
@@ -65,10 +71,13 @@
         t.push(login);
         // All three replies are set for every row; each row's path calls whichever endpoints it
         // needs.
-        server.setJsonReply(QStringLiteral("services/GetUser.ashx"), residentReply(houses));
+        server.setJsonReply(QStringLiteral("services/GetUser.ashx"), residentReply(choices));
         server.setJsonReply(QStringLiteral("services/AdminGetUser.ashx"), staffReply());
-        server.setJsonReply(QStringLiteral("services/GetVillageAccess.ashx"),
-                            estatesReply({QJsonObject{{"VillageID", "7"}, {"VillageName", "翠湖花园"}}}));
+        QJsonArray estates{QJsonObject{{"VillageID", "7"}, {"VillageName", "翠湖花园"}}};
+        for (int i = 1; i < choices; ++i)
+            estates.append(QJsonObject{{"VillageID", QString::number(7 + i)},
+                                       {"VillageName", QStringLiteral("翠湖花园%1期").arg(i + 1)}});
+        server.setJsonReply(QStringLiteral("services/GetVillageAccess.ashx"), estatesReply(estates));
         // The admin button switches the form to staff sign-in before the fields are filled.
         if (staff)
             QTest::mouseClick(login->buttonAdmin(), Qt::LeftButton);
@@ -78,34 +87,74 @@
         if (staff) {
             QTRY_VERIFY(qobject_cast<CourtListViewController*>(t.nav()->topViewController()));
             auto* picker = static_cast<CourtListViewController*>(t.nav()->topViewController());
-            QTRY_COMPARE(picker->tableView()->numberOfRowsInSection(0), 1);
-            // The not-kept alert must not appear while the picker is still waiting for a choice.
+            QTRY_COMPARE(picker->tableView()->numberOfRowsInSection(0), choices);
+            // Neither the alert nor the main screen may come while the picker waits for a choice.
             QVERIFY(!Alert::current());
-            picker->tableView()->selectRowAtIndexPath({0, 0});
-        } else if (houses > 1) {
+            QCOMPARE(mainPosts.count, 0);
+            picker->tableView()->selectRowAtIndexPath({0, choices / 2});
+        } else if (choices > 1) {
             QTRY_VERIFY(qobject_cast<HousesListViewController*>(t.nav()->topViewController()));
             auto* list = static_cast<HousesListViewController*>(t.nav()->topViewController());
-            QTRY_COMPARE(list->housesTable()->numberOfRowsInSection(0), houses);
+            QTRY_COMPARE(list->housesTable()->numberOfRowsInSection(0), choices);
             QVERIFY(!Alert::current());
-            list->housesTable()->selectRowAtIndexPath({0, 1});
+            QCOMPARE(mainPosts.count, 0);
+            list->housesTable()->selectRowAtIndexPath({0, choices / 2});
         }
 
         Alert* alert = t.waitForAlert();
         QVERIFY(alert);
         QCOMPARE(alert->message(), LoginViewController::kSessionNotKeptMessage);
         QCOMPARE(alert->buttonTitles(), QStringList({"确定"}));
-        // Screenshots are taken only for single-house rows, so the three-house row does not
-        // overwrite the resident image.
-        if (houses == 1)
+        // Screenshots are taken only for rows with one house or estate, so the rows with longer
+        // lists do not overwrite the images.
+        if (choices == 1)
             t.shot(staff ? "app_login_nobus_staff" : "app_login_nobus");
         // The sign-in itself went through: the home opens for this run.
         QCOMPARE(mainPosts.count, 1);
         // Staff sign-in is checked on workerInfo, a resident's on userInfo.
         QVERIFY(staff ? ModelsManager::sharedInstance()->workerInfo().isLogin
                       : ModelsManager::sharedInstance()->userInfo().isLogin);
+        const quint64 type = staff ? LoginViewController::kStaff : LoginViewController::kResident;
+        QCOMPARE(ModelsManager::sharedInstance()->userType(), type);
+        // The message is true: the keychain gives no session back for the account.
+        const QString table = staff ? SQLiteManager::kTableWorker : SQLiteManager::kTableUser;
+        const QString key = SQLiteManager::credentialKey(table, QStringLiteral("session"));
+        QVERIFY(!CredentialStore::shared().read(key).ok);
         // Pressing the OK button must close the alert; QTRY waits for it to go.
         QVERIFY(t.pressAlertButton("确定"));
         QTRY_VERIFY(!Alert::current());
+        // The sign-in still stands, and the home was not opened a second time.
+        QCOMPARE(mainPosts.count, 1);
+        QCOMPARE(ModelsManager::sharedInstance()->userType(), type);
+    }
+
+    // A refused sign-in has no session to keep, so the user is told nothing about keeping it.
+    void aRefusedSignInDoesNotMentionKeeping()
+    {
+        FixtureServer server;
+        ScreenTest t;
+        t.useServer(server);
+        MainPosts mainPosts;
+        auto* login = new LoginViewController;
+        t.push(login);
+        const QString path = QStringLiteral("services/GetUser.ashx");
+        server.setJsonReply(path, QJsonObject{{"isSuccess", 0}, {"Result", "密码错误"}});
+        login->phoneField()->setText("13800000001");
+        login->passField()->setText("Pass1234");
+        QTest::mouseClick(login->loginBtn(), Qt::LeftButton);
+        // The reply must have been handled before the absence of the message means anything.
+        QVERIFY(server.waitForRequestsTo(path));
+        QTRY_VERIFY(NetDataManager::sharedInstance()->runningCount() == 0 &&
+                    NetDataManager::sharedInstance()->waitingCount() == 0 &&
+                    ProgressHud::state() != ProgressHud::State::BusyBlocking);
+
+        const QList<Alert*> alerts = Alert::shown();
+        for (const Alert* alert : alerts)
+            QVERIFY(alert->message() != LoginViewController::kSessionNotKeptMessage);
+        QCOMPARE(mainPosts.count, 0);
+        QCOMPARE(ModelsManager::sharedInstance()->userType(), quint64(0));
+        QVERIFY(!ModelsManager::sharedInstance()->userInfo().isLogin);
+        QVERIFY(t.nav()->topViewController() == login);
     }
 };
 
